The key field's filter sits in the list that the message loops run, so it sees the keys of other controls as well as its own. The tests only ever press keys in the field itself. A field that took or swallowed a neighbour's keys would therefore go unnoticed, and in the keymap editor the user could no longer type a name or leave with Escape. Please cover keys pressed in an ordinary edit beside the field. They must act in that edit and leave the captured key alone, and Escape there must still cancel a running pseudo-modal dialog.

The field is both a window and a message filter. Its header says that it takes any key pressed in it, and that its filter sees keys in the message loops before the dialog manager does. The filter list is shared by the program's loops, so the field is offered messages for other windows too, and it has to recognise which ones are its own. The tests do not exercise that distinction, because Press always posts to dialog.Field().

Two different mistakes could slip through. A filter that ignored the message's window would capture a neighbour's key and replace the one the field holds. A filter that consumed the message without storing it would leave the field looking right while the neighbour went dead. A useful test has to tell both apart from correct behaviour, so checking the field's key alone is not enough.

The smallest opening is in Press, which already sets the modifiers, posts and pumps in the right order. I give it an optional target window that defaults to null, and null keeps meaning the field. Existing calls such as Press(WM_KEYDOWN, 'Q', 0) then still post to dialog.Field(), while Press(WM_KEYDOWN, VK_HOME, 0, other) posts the same kind of message to the neighbour. Writing the post and the pump out again in the new test would work, but it would repeat the ordering rule that the comment in Press explains.

For the neighbour I create a plain EDIT child of the dialog instead of looking up a control from the template. IDC_TEST_EDIT exists as a number, but its style in the template would still have to be checked. A multi-line edit asks the dialog manager for all keys, and that would change what Escape does. A single-line edit made by the test has known behaviour, and as a child window it is destroyed together with the dialog. Its control ID is 0, so its own EN_CHANGE should not be mistaken for one from IDC_TEST_KEY.

The first case captures F2 in the field, resets the change count and then works in the other edit: the character x, the Home key, the character y. If all three messages arrive, x is typed, Home moves the caret to the front and y lands before it, so the text is "yx". If the Home message were swallowed, the text would be "xy". If it were captured, the field would hold VK_HOME instead of VK_F2 and the count would no longer be 0. I choose Home because it produces no character of its own and, as far as I know, the dialog manager does not use it for navigation.

The second case needs a real nested loop, because Escape only gets its meaning from the dialog manager. During WM_INITDIALOG the test focuses the plain edit, queues Escape for it and then queues IDOK for the dialog. With a correct filter, Escape becomes Cancel and DoModal returns IDCANCEL. With a greedy one, Escape disappears, IDOK ends the dialog and the comparison fails. The IDOK message is there so that a broken filter gives a failure and not a loop that waits for ever.

That case also checks that the field holds code 0, which means no key, and that no change was counted. Together with the end code, this separates the two mistakes: a captured Escape shows up in the key and the count, while a swallowed one shows up only as IDOK. I clear the modifiers before DoModal, because the keyboard state belongs to the thread.

The opening comment says that the last test uses a pseudo-modal dialog. With a second such test at the end that is no longer accurate, so it has to speak of the last two and mention keys meant for another control. The comment on Press needs the same care, since it names the field as the only destination. The program itself does not change, and the expectations rest on what the headers promise about the field, the filters and the dialog's end codes.

@@ -4,8 +4,9 @@
  * state, posts a key message to the field and pumps it through the host's filter list, which the
  * field joins on attaching, so the field gets keys before the dialog's navigation does. Captured
  * keys are read back through the bound key input, and the dialog counts the change notifications
- * that arrive outside a programmatic change. The last test uses a pseudo-modal dialog, whose own
- * loop runs the queue instead of the test's pump.
+ * that arrive outside a programmatic change. Keys meant for another control must pass the field by.
+ * The last two tests use a pseudo-modal dialog, whose own loop runs the queue instead of the test's
+ * pump.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     SetKeyboardState(state);
 }
 
+// Adds an ordinary single-line edit beside the key field; it is destroyed with the dialog.
+HWND AddPlainEdit(HWND dialog)
+{
+    return CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 50, 20, dialog, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 class WinKeyInputEditTest : public testing::Test {
 protected:
     void SetUp() override
@@ -123,13 +131,14 @@
     // would reach the next test.
     void TearDown() override { HoldModifiers(0); }
 
-    // Posts a key message to the field and runs it through the program's loop.
-    void Press(UINT message, WPARAM virtualKey, int32_t modifiers)
+    // Posts a key message to target, or to the field when there is none, and runs it through the
+    // program's loop.
+    void Press(UINT message, WPARAM virtualKey, int32_t modifiers, HWND target = nullptr)
     {
         // A posted key message does not change the keyboard state, so the modifiers have to be in
         // place before the pump runs.
         HoldModifiers(modifiers);
-        PostMessageA(dialog.Field(), message, virtualKey, 0);
+        PostMessageA(target ? target : dialog.Field(), message, virtualKey, 0);
         PumpThrough(host.filters, dialog.GetHWnd());
     }
 
@@ -205,6 +214,24 @@
     EXPECT_EQ(0, dialog.changes);
 }
 
+TEST_F(WinKeyInputEditTest, KeysPressedInAnotherControlAreLeftToIt)
+{
+    Press(WM_KEYDOWN, VK_F2, 0);
+    dialog.changes = 0;
+    HWND other = AddPlainEdit(dialog.GetHWnd());
+    ASSERT_NE(nullptr, other);
+    // Home moves the caret before the x, so the y lands in front only if the key got through.
+    Press(WM_CHAR, 'x', 0, other);
+    Press(WM_KEYDOWN, VK_HOME, 0, other);
+    Press(WM_CHAR, 'y', 0, other);
+    char text[8] = {};
+    GetWindowTextA(other, text, sizeof text);
+    EXPECT_STREQ("yx", text) << "the other edit gets its keys";
+    EXPECT_EQ(VK_F2, dialog.keyInput.GetKey().GetCode());
+    EXPECT_EQ(DisplayName(VK_F2, 0), dialog.FieldText());
+    EXPECT_EQ(0, dialog.changes);
+}
+
 TEST_F(WinKeyInputEditTest, TypingNeverChangesTheText)
 {
     Press(WM_KEYDOWN, 'Q', 0);
@@ -287,4 +314,21 @@
     EXPECT_FALSE(host.filters.IsInstalled(&dialog.field)) << "detached when the dialog went";
 }
 
+TEST(WinKeyInputEditLoopTest, EscapeInAnotherControlOfARunningDialogStillCancels)
+{
+    TestDialogHost host;
+    KeyDialogOf<WinPseudoModalDialog> dialog(host);
+    // IDOK ends the dialog, with the wrong code, should the field take the Escape.
+    dialog.afterInit = [](HWND window) {
+        HWND other = AddPlainEdit(window);
+        SetFocus(other);
+        PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
+        PostMessageA(window, WM_COMMAND, IDOK, 0);
+    };
+    HoldModifiers(0);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_EQ(0, dialog.field.GetKey().GetCode()) << "the field captured nothing";
+    EXPECT_EQ(0, dialog.changes);
+}
+
 }  // namespace
